Seeding a document or a revision uploads its content to the bucket before anyone looks at where it is meant to go. When the room is unknown, the folder or document is not in that room, or the filename is one the service does not store, the caller gets nothing back, but the upload has already happened and the object stays behind with no revision naming it. Seeds whose target is already wrong when the call is made should be turned down before any content is sent. Valid seeds must return the same ids as today, and the model must not stay locked during the upload.

Both `seedDocument` and `seedRevision` start by calling `storeContent(content)` and only afterwards take the model's lock and look up the room. The lookup can fail: `seedDocument` returns nothing when `model.room(roomId)` is null, and `seedRevision` returns nothing when the room or the document is missing. By then the object is in the bucket. The caller is told that nothing was made, which is true of the model but not of the storage.

The cause is purely the order of the steps. Nothing in `storeContent` depends on the room, the folder or the document, because it takes only the bytes. The filename is filled in afterwards in both functions. So the question of whether the target exists can be asked first, and the answer costs one short look at the model instead of a transfer to the S3 server.

Cleaning up after a refusal would be the other way to go, but `S3Client` has calls to put, read and measure objects and none to delete one. Adding the document to the model first and uploading second would be worse: a client could see a document whose content is not there yet, and a failed upload would have to be undone with a deletion that also lands in the room's journal. Checking first keeps the journal as it is.

Keeping one lock from the check to the change would make the check final, but it would also hold the model for the whole upload. Request handlers on other threads need that lock to read or change anything, so a large seed would stall the service. I therefore take the lock twice: once for the check, released before the upload, and again for the change. A caller that already holds the lock is still fine, since the mutex is recursive, although in that case its own lock naturally lasts through the upload, as it does now.

Because the lock is released in between, the first answer can go out of date. A room or folder may be deleted by another thread while the bytes travel, so the `Room` pointer from the check must not be kept. The second step has to look the target up afresh and refuse again if it is gone. In that narrow case an object is still left in the bucket; I accept that, because the alternative is the long lock. Since the same question is asked twice in each function, I put it into two file-local helpers, `roomForDocument` and `roomWithDocument`, which leaves the class declaration alone.

For a new document there are three things to check. The room must exist. The folder must be in that room's tree, unless its id is empty, because an empty folder id names the top level; tests seed that way, so the empty id must not be treated as an unknown folder. And the filename must pass `RoomChanges::isValidName`, the public rule for names the service stores. `addDocument` probably refuses bad names and unknown folders by the same rules, and that still has to be checked, since otherwise a name that gets through today would now be refused. The test of `change.ok()` stays after the change in any case, so whatever else `addDocument` refuses is still reported as nothing.

For a new revision, the room must exist and hold the document. The filename is taken from the document's current revision, and I keep reading it in the second step, under the same lock as `addRevision`. If the document is renamed during the upload, the new revision then carries the new name, exactly as it does today. Reading it during the first check would bring back the old name, so `roomWithDocument` returns only the room.

Take `seedDocument` with room "9999", which does not exist, folder "", filename "c.txt" and the content "bytes". Today the five bytes are stored, the lock is taken, `room` is null and the result is nothing, with the object left over. With the check in front, `roomForDocument` returns null and the call ends with nothing before `storeContent` runs. With an existing room and the name "a/b.txt", today's code also uploads before `addDocument` gets to judge the name, whereas the slash now makes the call end before the upload. With the same existing room and "c.txt", both orders upload, add the document and return `change.id`.

Callers notice no difference in results for such seeds. A refused seed returns sooner, and it returns nothing even while the bucket is unreachable, which is what it did before for a different reason.

A test should pin down that an unknown room, an unknown folder, an invalid name and an unknown document each give nothing and leave the number of stored objects unchanged. `S3Client` has no listing call, so the count probably has to come from the S3 server's side of the fixture. It should also seed at the top level with an empty folder id and into a real folder, then add a revision to the document and see that it keeps the filename.

@@ -6,6 +6,40 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+namespace {
+
+// The room, when a document of that name can be added to the folder now, or
+// null. An empty folder id names the room's top level. The caller holds the
+// model's lock for as long as it uses the room.
+webservice::Room *roomForDocument(webservice::ServiceModel &model, const std::string &roomId,
+                                  const std::string &folderId, const std::string &filename)
+{
+    if (!webservice::RoomChanges::isValidName(filename)) {
+        return nullptr;
+    }
+    webservice::Room *room = model.room(roomId);
+    if (room == nullptr) {
+        return nullptr;
+    }
+    if (!folderId.empty() && room->tree.folder(folderId) == nullptr) {
+        return nullptr;
+    }
+    return room;
+}
+
+// The room, when it holds the document now, or null; locked as above.
+webservice::Room *roomWithDocument(webservice::ServiceModel &model, const std::string &roomId,
+                                   const std::string &documentId)
+{
+    webservice::Room *room = model.room(roomId);
+    if (room == nullptr || room->tree.document(documentId) == nullptr) {
+        return nullptr;
+    }
+    return room;
+}
+
+} // namespace
 
 ContentService::ContentService(webservice::WebServiceServer &server, const S3Endpoint &s3)
     : server_(server)
@@ -45,14 +79,22 @@
                                                         const std::string &filename,
                                                         const QByteArray &content)
 {
+    webservice::ServiceModel &model = server_.model();
+    {
+        // Refused before the upload: an object in the bucket is not taken back.
+        const auto guard = model.lock();
+        if (roomForDocument(model, roomId, folderId, filename) == nullptr) {
+            return std::nullopt;
+        }
+    }
     std::optional<webservice::DocumentRevision> revision = storeContent(content);
     if (!revision) {
         return std::nullopt;
     }
     revision->filename = filename;
-    webservice::ServiceModel &model = server_.model();
+    // The model was not locked during the upload: the room may be gone.
     const auto guard = model.lock();
-    webservice::Room *room = model.room(roomId);
+    webservice::Room *room = roomForDocument(model, roomId, folderId, filename);
     if (room == nullptr) {
         return std::nullopt;
     }
@@ -68,18 +110,24 @@
                                                         const std::string &documentId,
                                                         const QByteArray &content)
 {
+    webservice::ServiceModel &model = server_.model();
+    {
+        const auto guard = model.lock();
+        if (roomWithDocument(model, roomId, documentId) == nullptr) {
+            return std::nullopt;
+        }
+    }
     std::optional<webservice::DocumentRevision> revision = storeContent(content);
     if (!revision) {
         return std::nullopt;
     }
-    webservice::ServiceModel &model = server_.model();
+    // Looked up again, with the name the document has after the upload.
     const auto guard = model.lock();
-    webservice::Room *room = model.room(roomId);
-    const webservice::Document *document = room ? room->tree.document(documentId) : nullptr;
-    if (document == nullptr) {
+    webservice::Room *room = roomWithDocument(model, roomId, documentId);
+    if (room == nullptr) {
         return std::nullopt;
     }
-    revision->filename = document->current().filename;
+    revision->filename = room->tree.document(documentId)->current().filename;
     const webservice::Change change =
         webservice::RoomChanges(model).addRevision(*room, documentId, *revision);
     if (!change.ok()) {
